Several facts that the character type lookups depend on are held together only by comments. The ASCII whitespace table and the whitespace switch must accept the same units below 128, line breaks must be a subset of whitespace, and the code point bound, the unit width and the case fields must fit each other. If one of these is changed alone, the file still compiles and text is quietly misclassified. We want the build itself to refuse such a mismatch, with a message that says what disagrees. Lookup results, exported names and the table contents must stay as they are.

The clearest weakness is the pair of whitespace definitions. `_Zv_ascii_whitespace` has ones at 9 to 13 and 28 to 32, and the switch in `_ZvUnicodeUCS2_IsWhitespace` lists the same units by hand. The comment above the table says that the two must change together, but that sentence is the only thing that enforces it. Both are valid C++ on their own, so the compiler accepts any disagreement between them.

Take unit 0x0009 as an example. Today entry 9 of the table is 1 and the switch returns 1. If somebody changes entry 9 to 0, the present file still builds: a direct table lookup then says that a tab is not whitespace, while the function still returns 1. With the check in place, the comparison at index 9 is 0 against 1, the constant expression becomes false, and the build stops with a message that names both sides. With the present contents the comparison holds for all 128 entries, so the build passes.

The obvious alternative is to derive the table from the switch. That would remove the duplication, but the written-out table is easy to read, and its values are promised by the public header. I prefer to keep the data as it is and let the compiler compare it. A check at startup is another option, but it would cost time in every process and would report the mistake later than necessary.

A `static_assert` needs the table and the classification to be usable in constant expressions. For the table this means `constexpr` instead of `const`, because an element of a plain `const` array cannot be read there. The header already declares the array `extern`, so its external linkage and its element type stay as they are, and code that indexes it needs no change.

The functions are harder, because the header declares `_ZvUnicodeUCS2_IsWhitespace` and `_ZvUnicodeUCS2_IsLinebreak` without `constexpr`, and a definition may not add it. I therefore move each switch into a file-local `constexpr` function, `is_whitespace_unit` and `is_linebreak_unit`, and keep the exported functions as one-line forwarders. The case labels are not touched and the return type stays `int`, so callers still get exactly 1 or 0.

The comment on the whitespace switch also says that the generated space bit includes U+180E and lacks U+200B, and that the str methods must not follow it there. Somebody who tidies the switch to agree with the Unicode data could undo this without noticing. I pin both units: `is_whitespace_unit(0x180E)` must be 0 and `is_whitespace_unit(0x200B)` must be 1. This is what the switch gives now, so it is a guard and not a new decision.

For line breaks, the comment calls the set narrower than the whitespace set and names U+000B, U+000C and U+001F as left out. I check the general statement over all 16-bit units: a unit that `is_linebreak_unit` accepts must also be accepted by `is_whitespace_unit`. I check the three omissions separately. For U+001F the whitespace answer is 1 and the line-break answer is 0, before and after this work. If U+001F is ever added to the line-break switch, the build fails, whereas today it would pass.

A single loop over 65536 units could exceed the default number of evaluation steps that some compilers allow for one constant expression. I split the range into two halves with one assertion each, which keeps each evaluation well below the limits I know of. The loop counter is a `uint32_t`, because a `ZvCodeUnit` counter would wrap at 0xFFFF and the loop would never end.

The same comment says that the list must equal the one from which `_ZvUnicodeUCS2_Init` builds `bloom_linebreak`. That list is outside this code, so I cannot compare it here, and the comment keeps its warning. It does mention that U+0008 and U+2028 share a mask bit and that only the switch separates them, so I assert that the switch rejects the first and accepts the second.

The remaining assumptions are about sizes. `_ZvUnicode_GetTypeRecord` compares with 0x110000, and the first index has `kCtypeIndex1Size` entries of 256 code points each. That constant is 0x1100, and 0x1100 times 256 is 0x110000, so the two agree now. If the bound grew alone, a value such as 0x110000 would read block data as if it were a first-index entry. Naming the bound locally lets the assertion and the comparison use the same value.

The flag tests skip the range check because a unit cannot exceed 0xFFFF, so I assert that the largest `ZvCodeUnit` is exactly that value. The case maps return `r.field` directly for an absolute record, and a wider field would lose its high bits in the return conversion without an error. An assertion inside `ZV_CTYPE_CASE_MAP` covers `upper`, `lower` and `title` in turn, and the stringised field name shows which one is wrong.

The loops inside `constexpr` functions need C++14, which the project probably builds with already, but the build flags should be checked. No runtime test has to change. The existing lookups should still give 1 for U+0020 and 0 for U+180E from `_ZvUnicodeUCS2_IsWhitespace`, and 0 for U+000B from `_ZvUnicodeUCS2_IsLinebreak`. The assertions themselves can be tried by hand, by flipping one table entry and confirming that compilation stops with the expected message.

@@ -8,8 +8,9 @@
 
 // Indexed directly by a character below 128; a larger index would read past the end. The ones
 // stand at 9 to 13 and 28 to 32, the same units below 128 that _ZvUnicodeUCS2_IsWhitespace
-// accepts, so the two must change together.
-const unsigned char _Zv_ascii_whitespace[128] = {
+// accepts; ascii_whitespace_matches_switch below stops the build when the two differ. The array
+// is constexpr so that the check can read it; the header's extern keeps its linkage external.
+constexpr unsigned char _Zv_ascii_whitespace[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
     1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -24,7 +25,10 @@
 // 8 is 0x10FF, the last first-index entry, while 0x110000 >> 8 would already land in the block
 // data.
 const ZvCharTypeRecord* _ZvUnicode_GetTypeRecord(uint32_t code_point) {
-    return code_point < 0x110000 ? &ctype_record(code_point) : &_ZvUnicode_TypeRecords[0];
+    constexpr uint32_t kCodePointEnd = 0x110000;
+    static_assert(kCodePointEnd == uint32_t(zv::kCtypeIndex1Size) * 256,
+                  "the code point bound must match the size of the first index");
+    return code_point < kCodePointEnd ? &ctype_record(code_point) : &_ZvUnicode_TypeRecords[0];
 }
 
 int _ZvUnicode_IsPrintableCodePoint(uint32_t code_point) {
@@ -33,6 +37,7 @@
 
 // These tests need no range check, since a 16-bit unit cannot exceed 0xFFFF. Each half of a
 // surrogate pair is looked up by itself.
+static_assert(ZvCodeUnit(-1) == 0xFFFF, "ZvCodeUnit must be an unsigned 16-bit type");
 #define ZV_CTYPE_FLAG_TEST(name, flag) \
     int name(ZvCodeUnit ch) { return (ctype_record(ch).flags & (flag)) != 0; }
 ZV_CTYPE_FLAG_TEST(_ZvUnicodeUCS2_IsAlpha, ZV_CHAR_ALPHA)
@@ -48,6 +53,8 @@
 #define ZV_CTYPE_CASE_MAP(name, field)                                                 \
     ZvCodeUnit name(ZvCodeUnit ch) {                                                   \
         const ZvCharTypeRecord& r = ctype_record(ch);                                  \
+        static_assert(sizeof(r.field) == sizeof(ZvCodeUnit),                           \
+                      #field " must be exactly one unit wide");                        \
         return (r.flags & ZV_CHAR_ABSOLUTE_CASE) ? r.field : ZvCodeUnit(ch + r.field); \
     }
 ZV_CTYPE_CASE_MAP(_ZvUnicodeUCS2_ToUppercase, upper)
@@ -90,7 +97,7 @@
 
 // Whitespace and line breaks are fixed sets, not the generated bits: the space bit
 // includes U+180E and lacks U+200B, and the str methods must not follow it there.
-int _ZvUnicodeUCS2_IsWhitespace(ZvCodeUnit ch) {
+static constexpr int is_whitespace_unit(ZvCodeUnit ch) {
     switch (ch) {
     case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
     case 0x001C: case 0x001D: case 0x001E: case 0x001F: case 0x0020:
@@ -104,10 +111,24 @@
     }
 }
 
+int _ZvUnicodeUCS2_IsWhitespace(ZvCodeUnit ch) { return is_whitespace_unit(ch); }
+
+// Compares the values, not just their truth: the header promises entries of exactly 1 and 0.
+static constexpr bool ascii_whitespace_matches_switch() {
+    for (int i = 0; i < 128; ++i) {
+        if (_Zv_ascii_whitespace[i] != is_whitespace_unit(ZvCodeUnit(i))) return false;
+    }
+    return true;
+}
+static_assert(ascii_whitespace_matches_switch(),
+              "_Zv_ascii_whitespace and is_whitespace_unit must agree on every unit below 128");
+static_assert(!is_whitespace_unit(0x180E) && is_whitespace_unit(0x200B),
+              "whitespace must not follow the generated space bit at U+180E and U+200B");
+
 // Narrower than the whitespace set: U+000B, U+000C and U+001F are left out. _ZvUnicodeUCS2_Init
 // builds bloom_linebreak from the same eight units, so keep both lists equal. The mask alone
 // cannot decide: U+0008 and U+2028 both map to bit 8, and only this switch tells them apart.
-int _ZvUnicodeUCS2_IsLinebreak(ZvCodeUnit ch) {
+static constexpr int is_linebreak_unit(ZvCodeUnit ch) {
     switch (ch) {
     case 0x000A: case 0x000D: case 0x001C: case 0x001D: case 0x001E:
     case 0x0085: case 0x2028: case 0x2029:
@@ -117,4 +138,26 @@
     }
 }
 
+int _ZvUnicodeUCS2_IsLinebreak(ZvCodeUnit ch) { return is_linebreak_unit(ch); }
+
+// True when each line break from first to last, both included, is whitespace as well. The counter
+// is wider than a unit, so that it can pass 0xFFFF and end the loop.
+static constexpr bool linebreaks_are_whitespace(uint32_t first, uint32_t last) {
+    for (uint32_t unit = first; unit <= last; ++unit) {
+        ZvCodeUnit ch = ZvCodeUnit(unit);
+        if (is_linebreak_unit(ch) && !is_whitespace_unit(ch)) return false;
+    }
+    return true;
+}
+// Two halves, because compilers limit the steps of a single constant expression.
+static_assert(linebreaks_are_whitespace(0x0000, 0x7FFF),
+              "a line break below U+8000 is missing from is_whitespace_unit");
+static_assert(linebreaks_are_whitespace(0x8000, 0xFFFF),
+              "a line break from U+8000 on is missing from is_whitespace_unit");
+static_assert(!is_linebreak_unit(0x000B) && !is_linebreak_unit(0x000C) &&
+                  !is_linebreak_unit(0x001F),
+              "U+000B, U+000C and U+001F are whitespace but not line breaks");
+static_assert(!is_linebreak_unit(0x0008) && is_linebreak_unit(0x2028),
+              "the switch must separate U+0008 from U+2028, which share a mask bit");
+
 }  // extern "C"
